A conversion run should survive a failure in the work around the PDF writers. Today, an error from an icon lookup, from the result list while a row is being converted, or from setting up the look-ahead ends the whole run, so later images are never converted. The row in hand can stay at "Currently converting" with no reason given. An error from the window or message box at the end of a run also skips the clean-up. Such an error should cost only the step or row it hits, and the rest of the run should proceed.

The per-image loop promises that an error fails one image and the run goes on, but the code keeps that promise only for the writer call. In ConvertEachRow the try block covers WritePdfPerImageDefault and WritePdfPerImage and nothing else. Setting kResultConverting, reading the path and the PDF name back from the list, and removing kPdfSuffix all happen before the try. An exception from any of these leaves the loop, and every later row is abandoned.

The handler has the same weakness. It calls list.SetItemText with CurrentErrorText(), and both can throw. CurrentErrorText converts e.what() with QString::fromLocal8Bit, which allocates, so an exception raised when memory is short can lead to a second one inside the handler. That second exception also leaves the loop, and the line that would set kResultFailed is never reached.

Take three images, where the list throws std::bad_alloc when the path of row 1 is read. Under the present lines row 0 is finished, row 1 has already been set to kResultConverting and stays there with an empty error column, and row 2 stays at kResultPending. Under the new lines row 1 ends as kResultFailed with "There is not enough memory to convert the image" in its error column, and row 2 is converted normally.

As a second example, suppose the list throws while row 1 is being set to kResultConverting. At present the run stops there, although only a status text was lost. I want the image to be converted regardless, because neither writer is passed that text. Row 1 then goes from kResultPending straight to kResultComplete if its writer succeeds. So I have to separate steps that are only display from steps the conversion needs.

For the display steps I want one small helper, Attempt, which runs a callable and drops whatever it throws. For the needed steps I move the reads and the writer call into one function, ConvertRow, whose try block spans all of them and which reports success as a bool. A single larger try around the loop body would be shorter, but it would treat a lost status text as a failed image, even when the PDF had already been written.

That last case matters for m_bAnyConverted. The flag must be set as soon as the writer succeeds, before the list is told, because EndConversionRun reads it to choose between the completion message and the clean-up. The present code already stores it first, and I keep that order. If showing kResultComplete then fails, the row keeps its previous text, but the file still counts and the loop moves on.

CurrentErrorText has to be safe inside a handler, so I make it noexcept and guard the text conversion with a nested try. If the text itself cannot be built, the likely reason is lack of memory, so kNoMemory is a reasonable answer. Returning it copies an existing QString, which should need no new allocation. The results for std::bad_alloc, for an empty what() and for unknown exceptions are the same as before.

The single-file mode has a subtler version of the fault. When the combined writer throws, ConvertIntoOneFile clears m_bAnyConverted and then walks the rows to withdraw every claim of kResultComplete or kResultConverting. Suppose rows 0 and 1 carry those two texts and reading row 0 throws. At present the walk stops at once, and row 0 still says its image is in a file that the run no longer counts as a result.

I want each row withdrawn independently, in WithdrawClaim. If a row's result cannot be read, I treat the row as claiming its image and mark it failed. That could overwrite a reason the row already had, but the alternative is to leave a possible kResultComplete that is false. The row count needs care too, since GetItemCount is also a call on the list. I start from the number of rows the run listed and use the list's own count whenever it answers.

Listing the rows has one purely decorative part, the icons. IconOf calls a lookup that the caller supplies, and an exception from it currently stops FillRows before any image is converted. A failed lookup should give IResultList::kNoIcon, the value an empty lookup already gives. Setting the PDF icon and the kResultPending text gets the same tolerance. Inserting the row and setting its PDF name stay strict, because ConvertEachRow reads both columns back.

The look-ahead is meant to be optional: when constructing CLookAhead throws a std::exception, the constructor returns and the writers do the work themselves. However, ImageStepsFor, GetJpegQuality and Limits::ForThisMachine are called before the try, so an exception from one of them ends the run over an optimisation. I move them inside and catch everything. m_pLookAhead is assigned only after make_unique has succeeded, so a failed setup cannot leave it pointing at something half made.

A row that fails before its writer runs probably never takes its prepared image. CLookAhead::Take documents that a row which is not next in order comes back as NotPrepared, and the writer then does the work itself. So the later rows should still convert correctly, only without the benefit of preparation. I accept that in a rare failure case, rather than adding a way to skip rows.

At the end of the run, ShowBackButton, SetFinishText and ShowMessage all come before RemoveRunLeftovers. If any of them throws in a run without result, the leftovers stay on disk. Guarding each call separately keeps the documented order and lets the clean-up happen. In a run with a result, a failed message no longer prevents ShowFolderLink either. The busy flag is already cleared first, and that does not change.

Tests should use a list that throws on one chosen call. One case should throw on reading a path and expect that row failed with its reason and the next row complete. Another should throw on setting kResultConverting and expect every image converted. A third should make the combined writer fail and then reading a result fail, and expect no row left at kResultComplete. A throwing icon lookup should leave kNoIcon, and a window that throws in ShowBackButton should still see an empty run folder removed. Callers of RunConversionRows will notice that a throwing icon lookup no longer reaches them.

@@ -21,23 +21,43 @@
 const QString kNoMemory = QStringLiteral("There is not enough memory to convert the image");
 const QString kUnknownError = QStringLiteral("Unknown error");
 
+// Carries out a step that the rest of the run does not depend on: an error
+// in it is dropped, and the caller goes on with what comes next.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost.
+    }
+}
+
 // The text of the error being handled, for a row's error column. Called
-// only from inside a catch block.
-QString CurrentErrorText() {
+// only from inside a catch block, so it never throws an error of its own.
+QString CurrentErrorText() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     } catch (const std::exception& e) {
-        const QString strText = QString::fromLocal8Bit(e.what());
-        return strText.isEmpty() ? kUnknownError : strText;
+        try {
+            const QString strText = QString::fromLocal8Bit(e.what());
+            return strText.isEmpty() ? kUnknownError : strText;
+        } catch (...) {
+            // Not even the text could be made.
+            return kNoMemory;
+        }
     } catch (...) {
         return kUnknownError;
     }
 }
 
+// An icon is decoration: a lookup that fails leaves it unset.
 int IconOf(const IconLookup& iconOf, const QString& strName) {
-    return iconOf ? iconOf(strName) : IResultList::kNoIcon;
+    int nIcon = IResultList::kNoIcon;
+    if (iconOf)
+        Attempt([&] { nIcon = iconOf(strName); });
+    return nIcon;
 }
 
 // Fills the list; pPaths gets each row's image path.
@@ -59,38 +79,61 @@
         const QString strPdf =
             run.m_bIndividualPdf ? ImageBaseName(names->at(i)) + kPdfSuffix : kSingleFile;
         list.SetItemText(nRow, kColPdf, strPdf);
-        list.SetItemIcon(nRow, kColPdf, IconOf(iconOf, strPdf));
-        list.SetItemText(nRow, kColResult, kResultPending);
+        // The texts above are read back to convert the row; these only show.
+        Attempt([&] { list.SetItemIcon(nRow, kColPdf, IconOf(iconOf, strPdf)); });
+        Attempt([&] { list.SetItemText(nRow, kColResult, kResultPending); });
     }
     return count;
+}
+
+// Converts the row's image into a PDF of its own; true when it was written.
+bool ConvertRow(CConversionRun& run, IResultList& list, int nRow) noexcept {
+    try {
+        const QString strPath = list.GetItemText(nRow, kColImage);
+        QString strBase = list.GetItemText(nRow, kColPdf);
+        strBase.remove(kPdfSuffix);
+        const int nResult = run.m_bUseDefault
+                                ? run.WritePdfPerImageDefault(strPath, strBase, nRow)
+                                : run.WritePdfPerImage(strPath, strBase, nRow);
+        return nResult != 0;
+    } catch (...) {
+        // The writer guards its own file work; anything that still escapes,
+        // from it or from the list, fails this image, with its text, and the
+        // run goes on.
+        const QString strError = CurrentErrorText();
+        Attempt([&] { list.SetItemText(nRow, kColError, strError); });
+        return false;
+    }
 }
 
 void ConvertEachRow(CConversionRun& run, IResultList& list, int count) {
     for (int i = 0; i < count && !run.m_bStopRequested.load(); ++i) {
-        list.SetItemText(i, kColResult, kResultConverting);
-        const QString strPath = list.GetItemText(i, kColImage);
-        QString strBase = list.GetItemText(i, kColPdf);
-        strBase.remove(kPdfSuffix);
-        int nResult = 0;
-        try {
-            nResult = run.m_bUseDefault ? run.WritePdfPerImageDefault(strPath, strBase, i)
-                                        : run.WritePdfPerImage(strPath, strBase, i);
-        } catch (...) {
-            // The writer guards its own file work; anything that still escapes
-            // fails this image, with its text, and the run goes on.
-            list.SetItemText(i, kColError, CurrentErrorText());
-            nResult = 0;
-        }
-        if (nResult != 0) {
+        Attempt([&] { list.SetItemText(i, kColResult, kResultConverting); });
+        const bool bConverted = ConvertRow(run, list, i);
+        // A file written counts even when its row cannot say so.
+        if (bConverted)
             run.m_bAnyConverted.store(true);
-            list.SetItemText(i, kColResult, kResultComplete);
-        } else {
-            list.SetItemText(i, kColResult, kResultFailed);
-        }
-    }
-}
-
-void ConvertIntoOneFile(CConversionRun& run, IResultList& list) {
+        Attempt([&] {
+            list.SetItemText(i, kColResult, bConverted ? kResultComplete : kResultFailed);
+        });
+    }
+}
+
+// Fails a row that claims its image is in the single file, or may claim it:
+// a row whose result cannot be read is taken to.
+void WithdrawClaim(IResultList& list, int nRow, const QString& strError) noexcept {
+    bool bClaims = true;
+    Attempt([&] {
+        const QString strResult = list.GetItemText(nRow, kColResult);
+        bClaims = strResult == kResultComplete || strResult == kResultConverting;
+    });
+    if (!bClaims)
+        return;
+    Attempt([&] { list.SetItemText(nRow, kColResult, kResultFailed); });
+    Attempt([&] { list.SetItemText(nRow, kColError, strError); });
+}
+
+void ConvertIntoOneFile(CConversionRun& run, IResultList& list, int count) {
     try {
         if (run.m_bUseDefault)
             run.WriteCombinedPdfDefault();
@@ -101,13 +144,11 @@
         // row may claim it holds its image.
         run.m_bAnyConverted.store(false);
         const QString strError = CurrentErrorText();
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            const QString strResult = list.GetItemText(i, kColResult);
-            if (strResult == kResultComplete || strResult == kResultConverting) {
-                list.SetItemText(i, kColResult, kResultFailed);
-                list.SetItemText(i, kColError, strError);
-            }
-        }
+        // The rows this run listed, should the list fail to count its own.
+        int nRows = count;
+        Attempt([&] { nRows = list.GetItemCount(); });
+        for (int i = 0; i < nRows; ++i)
+            WithdrawClaim(list, i, strError);
     }
 }
 
@@ -129,30 +170,30 @@
     RowsPreparedAhead(CConversionRun& run, const QStringList& paths) : m_run(run) {
         if (!run.m_bPrepareAhead || paths.isEmpty())
             return;
-        // Each helper's engine starts from the quality the run's engine has
-        // now, which is the one in force for a row that sets none.
-        const PrepareSettings settings{run.ImageStepsFor(run.m_bUseDefault),
-                                       run.m_axImage.GetJpegQuality()};
-        const CLookAhead::Limits limits =
-            run.m_lookAheadLimits.value_or(CLookAhead::Limits::ForThisMachine(int(paths.size())));
-        // Under an address-space limit the helpers share the process's
-        // memory arenas: each arena of its own would take 64 MiB of address
-        // space for good, which the worker may need to convert an image as
-        // one image at a time does.
-        rlimit as{};
-        if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-            ::mallopt(M_ARENA_MAX, 1);
         try {
+            // Each helper's engine starts from the quality the run's engine
+            // has now, which is the one in force for a row that sets none.
+            const PrepareSettings settings{run.ImageStepsFor(run.m_bUseDefault),
+                                           run.m_axImage.GetJpegQuality()};
+            const CLookAhead::Limits limits = run.m_lookAheadLimits.value_or(
+                CLookAhead::Limits::ForThisMachine(int(paths.size())));
+            // Under an address-space limit the helpers share the process's
+            // memory arenas: each arena of its own would take 64 MiB of
+            // address space for good, which the worker may need to convert an
+            // image as one image at a time does.
+            rlimit as{};
+            if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+                ::mallopt(M_ARENA_MAX, 1);
             m_ahead = std::make_unique<CLookAhead>(
                 paths,
                 [settings](CAxImage& engine, const QString& strPath) {
                     return PrepareImage(engine, strPath, settings);
                 },
                 &ImageNeedOf, limits, &run.m_bStopRequested);
-        } catch (const std::exception&) {
-            return;
+            run.m_pLookAhead = m_ahead.get();
+        } catch (...) {
+            // Whatever kept it from being set up, the run does without it.
         }
-        run.m_pLookAhead = m_ahead.get();
     }
     // Results not taken are dropped; the helpers finish the image in hand.
     ~RowsPreparedAhead() { m_run.m_pLookAhead = nullptr; }
@@ -178,7 +219,7 @@
     if (run.m_bIndividualPdf)
         ConvertEachRow(run, list, count);
     else
-        ConvertIntoOneFile(run, list);
+        ConvertIntoOneFile(run, list, count);
 }
 
 namespace {
@@ -202,13 +243,15 @@
 
 void EndConversionRun(CConversionRun& run, IRunWindow& window) {
     run.SetBusy(false);
-    window.ShowBackButton();
-    window.SetFinishText();
+    // What the window or a message fails to show keeps neither the later
+    // steps nor the clean-up from being done.
+    Attempt([&] { window.ShowBackButton(); });
+    Attempt([&] { window.SetFinishText(); });
     if (run.m_bAnyConverted.load()) {
-        Interaction().ShowMessage(kRunCompleted, MsgKind::Information);
-        window.ShowFolderLink(run.m_strSaveFolder);
+        Attempt([] { Interaction().ShowMessage(kRunCompleted, MsgKind::Information); });
+        Attempt([&] { window.ShowFolderLink(run.m_strSaveFolder); });
     } else {
-        Interaction().ShowMessage(kRunWithoutResult, MsgKind::Information);
+        Attempt([] { Interaction().ShowMessage(kRunWithoutResult, MsgKind::Information); });
         RemoveRunLeftovers(run);
     }
 }
